Both job-data benchmarks can report full throughput for a pass that did not do the work: a load that found no file, a read that came up short, or a delete that failed. Such a pass should stop the run, so the figures stay comparable.

Both benchmarks credit every iteration with d.bytes.size() bytes, so each pass has to handle the whole file or the throughput is wrong. In BM_StartDocJobDataFile the only guard is the answer of Load, and the comment there says that this guard catches a load that found nothing. It does not, because CEscapeStreamData::Load is documented to return true when a file was found and read, and also when there was none. Load works out the path from the job itself, so if its name ever differs from d.path, it probably finds no file and returns quickly.

In that case Load returns true, the condition is false, and DoNotOptimize receives an empty span while the pass still counts as d.bytes.size() bytes. The record shows what really happened. The info object is constructed anew in each iteration, and the fax cover sheet reaches its side buffer only when the container is applied. I therefore keep the answer of Load and also require a non-empty FaxCoverSheet buffer. With a missing file the new condition is true and the run ends with "the file was not loaded". Testing for the file before the load would only show that it exists at d.path, not that Load picked it up. I prefer the emptiness test to comparing an exact size, since it needs no second copy of the sheet's length and adds almost nothing to the timed part.

BM_ReadJobDataFile has the same weakness in two steps. ReadFile stores its count in read, but nothing looks at it: if ReadFile succeeds with read at 4096, the pass is still credited with the full size. Comparing read with d.bytes.size() ties the check to the same number that SetBytesProcessed uses. The result of DeleteFileW is dropped as well, so a failed delete would be timed as if the file had been removed. It now ends the run with its own message, "cannot delete the job-data file".

The order of CloseHandle and DeleteFileW has to stay, because the open handle does not share deletion. A healthy run passes all of these checks and measures the same work as before, apart from a few comparisons. The comment about Load must change too, since it promises what the return value alone cannot give. A useful check is to point d.path at another name by hand and confirm that the first benchmark stops instead of printing a very high rate.

@@ -100,10 +100,15 @@
         WriteJobData(d);
         Qvpf::DocumentInfoUni info;
         state.ResumeTiming();
-        // Stopping here keeps a load that found nothing from being timed as a very fast one.
-        if (!Qvpf::CEscapeStreamData().Load(d.printer, d.jobId, nullptr, info, {}))
+        const bool loaded =
+            Qvpf::CEscapeStreamData().Load(d.printer, d.jobId, nullptr, info, {});
+        // Load answers true for a missing file as well, but the new record's cover sheet is then
+        // still empty. Testing both keeps a load that found nothing from being timed as a very
+        // fast one.
+        auto coverSheet = info.jobInfo.SideBuffer(Qvpf::EJobInfoSide::FaxCoverSheet);
+        if (!loaded || coverSheet.empty())
             Die("the file was not loaded");
-        benchmark::DoNotOptimize(info.jobInfo.SideBuffer(Qvpf::EJobInfoSide::FaxCoverSheet));
+        benchmark::DoNotOptimize(coverSheet);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes.size()));
 }
@@ -126,11 +131,14 @@
         if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size))
             Die("cannot open the job-data file");
         buffer.resize(static_cast<size_t>(size.QuadPart));
-        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+        // A short read counts as a failure, as a short write does in WriteJobData.
+        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) ||
+            read != d.bytes.size())
             Die("cannot read the job-data file");
         // The handle does not share deletion, so it must be closed before DeleteFileW can succeed.
         CloseHandle(file);
-        DeleteFileW(d.path.c_str());
+        if (!DeleteFileW(d.path.c_str()))
+            Die("cannot delete the job-data file");
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes.size()));
